The advert image tests leave several rules of the image cache unchecked. They do not cover images handed over with put_image, the size limit from ad_image_max_bytes, groups that wait for the same image, the length of the pause before a failed download is retried, or an image base that is not a web address. A regression in any of these would go unnoticed and would leave players with missing or repeatedly fetched pictures. Please cover these rules against the loopback server, and also check that refused images leave no files in the cache folder.

The image half of these tests checks name refusal, a plain download, error pages, retries and the queue limit. The header of mod_ad_cache promises more than that. put_image should follow the same rules as a download, an image may be at most ad_image_max_bytes long, a name is downloaded at most once at a time, the retry pause starts at one second and doubles, and only http or https bases are used. The image tests do not pin these rules down, so I add cases for them and sharpen the ones that come close.

The closest existing check on retries moves the clock 2.5 seconds per round and counts requests at the end. That is enough to show that a retry happens, but it says little about when. A constant pause of one second would give the same three requests, because each 2.5 second step is longer than both the one-second and the two-second pause. The doubling needs a test that looks on both sides of each due time.

For that test I let the server answer 500 every time and count requests around the pauses. The first settle() delivers the first failure, so the pause starts at that frame. A frame is a thirtieth of a second, so advance_ms(850) moves about 867 ms, and the following settle() brings the clock to about 900 ms, where the count must still be 1. Another 200 ms passes the one-second mark, and the count becomes 2.

The second pause needs more slack. The retry goes out during advance_ms(200), and its answer can be delivered in any frame from then until the settle() after it, depending on how fast the real transfer is. The second failure therefore falls between about 1000 and 1133 ms, and the third try is due between about 3000 and 3133 ms. Moving on by 1700 ms and settling reaches about 2867 ms, still too early, while a further 400 ms reaches about 3267 ms, safely late. With a constant pause, the count would already be above 2 at the earlier check.

Calling settle() before each count matters as well. A request that started too early might still be on the wire when the count is read, and the server would not have seen it yet. Waiting for the transfers first makes a premature request show up reliably instead of sometimes.

For the size limit I use the same picture on both sides of the boundary. With ad_image_max_bytes at picture.size() - 1, the download must report "failed" and put_image must return false. With the limit at picture.size(), both must succeed. Since the bytes are identical, only the limit can explain the difference. An alternative would be to pad an image beyond the default limit of 2 MiB, but a decoder might refuse the padding for its own reasons, and the test would not show which rule had acted.

For shared downloads, two groups ask for "shared.png" before any frame runs. running_downloads() must be 1, and after one settle() both groups must hold a picture while the server has seen a single request. The positions must stay separate: a group asked for at (100, 200) with a size of 40 by 30 gets its picture at (120, 215), and one asked for at (0, 0) gets it at (20, 15). Counting the callbacks too catches a version that fills both groups but notifies only one caller.

The case for other address schemes takes the loopback server's own address and replaces its leading "http" with "ftp" or "file". I check Http's pending() immediately after the call, because a request that was started and failed quickly could be gone a few frames later. The case ends with an ordinary download from the same server that must succeed, so an empty group cannot be blamed on a broken setup.

For put_image I want to know that the bytes arrive whole and that a failed replacement does no damage. The test reads the file back and compares it with the picture, then offers the first half of the same picture under the same name and expects false with the old file unchanged. After that a promotion naming the image is shown, and the server must have received no request. A name of exactly 128 bytes is also accepted there, which gives the other side of the 129-byte name that the refusal test already has.

The refusal test itself only calls valid_image_name and load_image at present. The other two ways into the cache deserve the same names, so I offer them to put_image with a good picture and to cache_ad_image. For cache_ad_image I only require that it does not report "success", because I do not want to fix the moment at which a refusal is reported. The existing count of zero requests then covers both loaders.

The error-page test has a smaller gap. It looks for ".part" among the entries of the temporary folder, but Files::list returns one folder's entries and the cache is a subfolder of it. A scratch file inside the cache folder would therefore be missed. I add a look into that folder for any file whose name contains "bad", the stem of every name the test uses. The same three bodies also go to put_image, where each must be refused because none decodes as a complete image.

The cached case in the download test also becomes more exact. Today the second load_image of "new promo.png" passes no callback, so only the request count is checked. I pass one and expect the counter to stay at 1 right after the call and to reach 2 after 150 ms, since the callback of a cached image is due 100 ms later. The unchanged request count after it still shows that no download took place.

Several of these cases need the same setup, so a few fixture helpers carry it: setting the image base, setting the size limit, asking for a group, listing the cache folder and downloading one image with its result. The existing tests that set img_base to the server directly use the first helper too. The download helper keeps its result in shared ownership. The error-page test currently captures a local by reference and depends on the callback running before the round ends, which would be a dangling reference if the callback came late.

The program's own code stays as it is, since these are rules it already promises. The limit is set with mod_data::set on "appparams", the section the fixture already fills with set_all. That the cache reads the limit from there at each download is probably right, because the header calls it an app parameter, but a run still has to confirm it. If one of the new checks fails, I would look at the cache's behaviour first and not relax the expectation.

@@ -2,6 +2,8 @@
 // downloaded from a collector on loopback; names that are not plain file names are refused.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,32 @@
   }
   void lists(const json& ads) { tiltmoss::mod_ads::set_ads_data(ads); }
   json sys(const std::string& k) { return tiltmoss::mod_data::get("sys", k); }
+  // Makes the server the one that images are downloaded from. A later lists() replaces the whole
+  // section and so drops this address again.
+  void images_from(const harness::LoopbackServer& server) {
+    tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
+  }
+  // The largest image the cache takes, in bytes.
+  void cap_images(size_t bytes) { tiltmoss::mod_data::set("appparams", "ad_image_max_bytes", bytes); }
+  // Asks for an image of 40 by 30 that is not cached yet: it comes as a group still to be filled.
+  std::shared_ptr<engine::Group> waiting_group(const std::string& name, double x = 0, double y = 0,
+                                               std::function<void()> callback = nullptr) {
+    return std::dynamic_pointer_cast<engine::Group>(cache::load_image(name, x, y, 40, 30, callback));
+  }
+  // Downloads one image into the cache and returns what the callback was told, "" when it has not
+  // run. The result is shared with the callback, so a late one does no harm.
+  std::string download(const std::string& name) {
+    auto result = std::make_shared<std::string>();
+    cache::cache_ad_image(name, [result](const std::string& r) { *result = r; });
+    settle();
+    return *result;
+  }
+  // The names of the files in the cache's own folder, which lies inside the temporary folder.
+  std::vector<std::string> cache_files() {
+    auto path = cache::get_cache_image_pathfull("any.png");
+    if (!path) return {};
+    return engine::Files::list(path->substr(0, path->rfind('/')));
+  }
   // Waits for the transfers in flight, then runs a frame so that the engine can act on what
   // arrived. Call it before checking anything that depends on a download; moving the clock does
   // not replace it.
@@ -447,7 +475,8 @@
 
 TEST_F(Promotions, NamesThatAreNotPlainFileNamesAreRefused) {
   harness::LoopbackServer server;
-  tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
+  images_from(server);
+  const std::string good = png();
   // Covers climbing out of the folder, both kinds of slash, a leading dot, an embedded zero byte,
   // too long a name and an empty one. The zero byte needs the explicit length 3; without it the
   // string would end after "a".
@@ -457,6 +486,10 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(cache::valid_image_name(name));
+    // The bytes are a good picture, so the name alone is the reason for the refusal.
+    EXPECT_FALSE(cache::put_image(name, good));
+    // When the refusal is told is left open; it must not be told as a success.
+    cache::cache_ad_image(name, [](const std::string& r) { EXPECT_NE(r, "success"); });
     // A refused name still yields a group, so a caller can place the result without checking for
     // null.
     auto group = cache::load_image(name, 0, 0, 10, 10);
@@ -471,7 +504,7 @@
 TEST_F(Promotions, ADownloadedImageFillsItsGroupAtItsCentre) {
   harness::LoopbackServer server;
   server.answer({200, png(), "image/png"});
-  tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
+  images_from(server);
   int called = 0;
   // The space in the name is deliberate: it has to be escaped in the request and still name the
   // same cache file.
@@ -489,14 +522,19 @@
   ASSERT_EQ(server.count(), 1u);
   EXPECT_EQ(server.received()[0].path, "/img/new promo.png");  // as the server decodes it
   EXPECT_TRUE(cache::cache_image_exists("new promo.png"));
-  // Cached now: the next request is served at once, without a download.
-  cache::load_image("new promo.png", 0, 0, 40, 30);
+  // Cached now: the next request is served at once, without a download. Its callback still comes
+  // 100 ms later and not from inside the call.
+  auto again = cache::load_image("new promo.png", 0, 0, 40, 30, [&] { ++called; });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(called, 1);
+  h.advance_ms(150);
+  EXPECT_EQ(called, 2);
   EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(Promotions, ErrorPagesAndBrokenImagesAreNeverCached) {
   harness::LoopbackServer server;
-  tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
+  images_from(server);
   struct Case {
     const char* what;
     harness::CannedAnswer answer;
@@ -515,14 +553,15 @@
     server.answer(c.answer);
     // A new name for each case, so that one result cannot be mistaken for another's.
     const std::string name = "bad" + std::to_string(++n) + ".png";
-    std::string result;
-    // The callback writes into a local of this round, so it must have run before the round ends;
-    // settle() sees to that.
-    cache::cache_ad_image(name, [&result](const std::string& r) { result = r; });
-    settle();
-    EXPECT_EQ(result, "failed");
+    EXPECT_EQ(download(name), "failed");
     EXPECT_FALSE(cache::cache_image_exists(name));
-  }
+    // The same bytes are refused when they are handed over instead of downloaded.
+    EXPECT_FALSE(cache::put_image(name, c.answer.body));
+    EXPECT_FALSE(cache::cache_image_exists(name));
+  }
+  // The cache's folder is looked into by itself, since the listing below does not descend into it.
+  // "bad" begins every name used above, so a scratch file made from one of them is found as well.
+  for (const auto& f : cache_files()) EXPECT_EQ(f.find("bad"), std::string::npos) << f;
   // Nothing else was left in the temporary folder.
   for (const auto& f : engine::Files::list(h.temporary())) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
 }
@@ -530,8 +569,9 @@
 TEST_F(Promotions, AFailedDownloadIsTriedAgainWhileItsGroupWaits) {
   harness::LoopbackServer server;
   server.answers({{500, ""}, {500, ""}, {200, png(), "image/png"}});
-  tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
-  auto group = std::dynamic_pointer_cast<engine::Group>(cache::load_image("later.png", 0, 0, 40, 30));
+  images_from(server);
+  auto group = waiting_group("later.png");
+  ASSERT_TRUE(group);
   // Each round settles the running try, moves 2.5 s on for the pause before the next one, and
   // settles again. The loop ends as soon as the picture is in, and six rounds bound it if it never
   // comes.
@@ -559,14 +599,63 @@
   EXPECT_EQ(server.count(), asked);
 }
 
+// Looks at the request count shortly before and shortly after each try is due. Every look settles
+// first, so that a try made too early has reached the server by the time it is counted.
+TEST_F(Promotions, ThePauseBeforeANewTryStartsAtOneSecondAndDoubles) {
+  harness::LoopbackServer server;
+  server.answer({500, ""});
+  images_from(server);
+  auto group = waiting_group("slow.png");
+  ASSERT_TRUE(group);
+  settle();  // the first try has failed, and its pause begins
+  ASSERT_EQ(server.count(), 1u);
+  // With the frame that settle() runs, about 900 ms of the first second have passed.
+  h.advance_ms(850);
+  settle();
+  EXPECT_EQ(server.count(), 1u);
+  h.advance_ms(200);
+  settle();
+  EXPECT_EQ(server.count(), 2u);
+  // The second failure arrived in one of the last few frames, depending on the real transfer. The
+  // steps leave room for that on both sides of the two seconds.
+  h.advance_ms(1700);
+  settle();
+  EXPECT_EQ(server.count(), 2u);
+  h.advance_ms(400);
+  settle();
+  EXPECT_EQ(server.count(), 3u);
+  EXPECT_EQ(group->numChildren(), 0);
+}
+
+TEST_F(Promotions, GroupsWaitingForTheSameImageShareOneDownload) {
+  harness::LoopbackServer server;
+  server.answer({200, png(), "image/png"});
+  images_from(server);
+  int called = 0;
+  auto first = waiting_group("shared.png", 0, 0, [&] { ++called; });
+  auto second = waiting_group("shared.png", 100, 200, [&] { ++called; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cache::running_downloads(), 1u);
+  settle();
+  // Each group gets a picture of its own, at the centre of its own place.
+  ASSERT_EQ(first->numChildren(), 1);
+  EXPECT_EQ(first->child(0)->x(), 20);
+  EXPECT_EQ(first->child(0)->y(), 15);
+  ASSERT_EQ(second->numChildren(), 1);
+  EXPECT_EQ(second->child(0)->x(), 120);
+  EXPECT_EQ(second->child(0)->y(), 215);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(server.count(), 1u);
+}
+
 TEST_F(Promotions, AtMostFourImageDownloadsRunAtOnceTheRestWaitTheirTurn) {
   harness::LoopbackServer server;
   server.answer({200, png(), "image/png", 200});
-  tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
+  images_from(server);
   std::vector<std::shared_ptr<engine::Group>> groups;
-  for (int i = 0; i < 10; ++i)
-    groups.push_back(std::dynamic_pointer_cast<engine::Group>(
-        cache::load_image("queued" + std::to_string(i) + ".png", 0, 0, 40, 30)));
+  for (int i = 0; i < 10; ++i) groups.push_back(waiting_group("queued" + std::to_string(i) + ".png"));
   // Checked before any frame runs: requests start at once up to the limit, and the other six of
   // the ten are queued.
   EXPECT_EQ(cache::running_downloads(), cache::kMaxRunningDownloads);
@@ -595,7 +684,7 @@
 TEST_F(Promotions, AQueuedDownloadWhoseGroupsHaveGoneIsNotMade) {
   harness::LoopbackServer server;
   server.answer({200, png(), "image/png", 100});
-  tiltmoss::mod_data::set("ads", "img_base", server.url() + "/img/");
+  images_from(server);
   // Eight requests fill the four running places and leave four in the queue. These references are
   // what keeps the queued ones wanted.
   std::vector<engine::DisplayObjectPtr> groups;
@@ -617,4 +706,76 @@
   EXPECT_EQ(cache::running_downloads(), 0u);
 }
 
+TEST_F(Promotions, AnImageBaseThatIsNoWebAddressIsNotAsked) {
+  harness::LoopbackServer server;
+  server.answer({200, png(), "image/png"});
+  // The server's own address with another scheme in the place of its "http".
+  const std::string rest = server.url().substr(4) + "/img/";
+  for (const std::string scheme : {"ftp", "file"}) {
+    SCOPED_TRACE(scheme);
+    tiltmoss::mod_data::set("ads", "img_base", scheme + rest);
+    const std::string name = scheme + ".png";
+    auto group = waiting_group(name);
+    ASSERT_TRUE(group);
+    // Read before any frame runs: a request that fails quickly would be gone a little later.
+    EXPECT_EQ(h.rt().service<engine::Http>().pending(), 0u);
+    h.advance_ms(3000);
+    EXPECT_EQ(group->numChildren(), 0);
+    EXPECT_FALSE(cache::cache_image_exists(name));
+  }
+  EXPECT_EQ(server.count(), 0u);
+  // The same server under its real address serves the image, so the scheme made the difference.
+  images_from(server);
+  EXPECT_EQ(download("web.png"), "success");
+  EXPECT_EQ(server.count(), 1u);
+}
+
+// The same picture is used on both sides of the limit, so that nothing but its size decides.
+TEST_F(Promotions, AnImageIsTakenUpToTheSizeCapAndRefusedAboveIt) {
+  harness::LoopbackServer server;
+  const std::string picture = png();
+  server.answer({200, picture, "image/png"});
+  images_from(server);
+  cap_images(picture.size() - 1);
+  EXPECT_EQ(download("big.png"), "failed");
+  EXPECT_FALSE(cache::cache_image_exists("big.png"));
+  EXPECT_FALSE(cache::put_image("big.png", picture));
+  EXPECT_FALSE(cache::cache_image_exists("big.png"));
+  // An image of exactly the allowed size still fits.
+  cap_images(picture.size());
+  EXPECT_EQ(download("fits.png"), "success");
+  EXPECT_TRUE(cache::cache_image_exists("fits.png"));
+  EXPECT_TRUE(cache::put_image("handed.png", picture));
+  EXPECT_TRUE(cache::cache_image_exists("handed.png"));
+}
+
+TEST_F(Promotions, AnImagePutIntoTheCacheIsKeptWholeAndShownWithoutADownload) {
+  harness::LoopbackServer server;
+  const std::string picture = png();
+  ASSERT_TRUE(cache::put_image("handed.png", picture));
+  auto path = cache::get_cache_image_pathfull("handed.png");
+  ASSERT_TRUE(path);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the picture's bytes.
+  EXPECT_TRUE(engine::Files::read(*path) == picture);
+  // One file only: the scratch file it was written to has become the image.
+  int files = 0;
+  for (const auto& f : cache_files())
+    if (f.find("handed") != std::string::npos) ++files;
+  EXPECT_EQ(files, 1);
+  // Broken bytes under the same name are refused and leave the good picture as it was.
+  EXPECT_FALSE(cache::put_image("handed.png", picture.substr(0, picture.size() / 2)));
+  EXPECT_TRUE(engine::Files::read(*path) == picture);
+  // 128 bytes is the longest name taken; the refused names above include one of 129.
+  const std::string longest = std::string(124, 'a') + ".png";
+  EXPECT_TRUE(cache::put_image(longest, picture));
+  EXPECT_TRUE(cache::cache_image_exists(longest));
+  // The server could be asked for the image, but the promotion takes it from the cache.
+  lists({{"img_base", server.url() + "/img/"}, {"screen", {screen_record(3, "55", "handed.png")}}});
+  ASSERT_TRUE(tiltmoss::mod_ad_screen::show("as_timer"));
+  h.advance_ms(150);
+  EXPECT_TRUE(tiltmoss::mod_ads::is_sas_show());
+  settle();
+  EXPECT_EQ(server.count(), 0u);
+}
+
 }  // namespace
